The settings store tests cannot tell why a direct profile read gave its default. A missing key, a missing file and a file refused whole can all read as the default, yet only the refusal is an error, and the fixture's helpers drop that error. The oversized file is checked only through ReadIni and SaveIni, and a FIFO standing where tervo.ini belongs is not tried. Ordinary default reads should be pinned as error-free. Both refused files should be pinned as reporting their error number, refusing the write and staying in place.

The fixture's read helper builds a clsIniFiles, sets Path, Section, Key and Default, and returns ini.Value(). The write helper returns ini.LastReturnCode(). Both objects go out of scope at the return, and whatever Error() held goes with them. That matters because clsIniFiles answers a refused file with the default text, the same answer it gives for a missing key. A test that compares only the text therefore accepts either cause.

ReadFollowsTheProfileRules shows the gap. Reading "Settings"/"Missing" must give "dflt", and so must reading "Com" from absent.ini. If the store began to treat a missing file as an error and still returned the default, those expectations would hold. The user would probably notice, because ReadIni shows a critical box and gives "???" on a run-time error. The absence of an error is part of the rule, so I want it stated next to the text.

The oversized file has the opposite problem. The present checks go through ReadIni and SaveIni, which translate the error into "???", false and two boxes whose second line starts with "7: ". They say nothing about what clsIniFiles itself hands back, namely the default, a return code of 0 and an Error() with Refused set. Code that uses the class directly has no box to rely on, so Error() is its only way to learn that the file was refused.

I could build a clsIniFiles by hand in each test that needs the error, but that repeats three or four assignments for each access. Changing the helpers to return a pair would disturb every existing call that uses the result. Keeping a copy of the error in the fixture, refreshed by each read and each write, leaves the helpers' signatures and results alone and costs one member. The read helper has to store the value first, because Error() is only meaningful after Value() has run.

For the refused kinds I take the two that FileError describes: too large, and not a regular file. The size case already has its file, so the direct checks go into that test, before the final size comparison, which then also covers the direct write. For the other kind I use a FIFO, which mkfifo from sys/stat.h creates without privileges. It is also the kind where a mistake hurts most, since a plain blocking open would leave the program waiting for the other end. If that ever regressed, the test would probably hang and not fail cleanly, but a hang still points at this test.

Take the oversized file, which is "[Settings]\nCom=1\n" followed by MaxTextFileBytes semicolons. Today read("Settings", "Com") would return "dflt" and the reason would be lost. With the error kept, the same call returns "dflt" and lastError holds Number 7, which is ErrOutOfMemory, with Refused true. For "Settings"/"Missing" in the sample file the text is also "dflt", but lastError.isSet() is false. The two cases now differ in the test as they do in the store.

With a FIFO at path, the direct read gives "dflt" and the write gives 0, each with ErrFileAccess, which is 75, and Refused. ReadIni and SaveIni then give "???" and false, and their boxes start with "Error: ReadIni\n75: " and "Error: SaveIni\n75: ". The box count must be exactly 2, which also pins that the direct accesses before them show nothing. A final stat confirms that the path is still a FIFO, because a save that renames a new file over its target could otherwise replace it with a regular file.

I leave some things unasserted on purpose. The full description text is the store's wording, so for the FIFO I require only that it is not empty. I also do not check what Error() holds after a write into a missing folder, since its contract speaks of files refused whole and that failure is a different one. Each helper call makes a fresh clsIniFiles, so these tests do not claim anything about an object reused after a refusal.

@@ -57,7 +57,9 @@
         ini.Section = section;
         ini.Key = key;
         ini.Default = def;
-        return ini.Value();
+        const QString value = ini.Value();
+        lastError = ini.Error();
+        return value;
     }
     int write(const QString& section, const QString& key, const QString& value) {
         clsIniFiles ini;
@@ -65,12 +67,14 @@
         ini.Section = section;
         ini.Key = key;
         ini.setValue(value);
+        lastError = ini.Error();
         return ini.LastReturnCode();
     }
 
     TempDataRoot root;
     AppContext ctx;
     QString path;
+    FileError lastError; // of the latest read() or write()
 };
 
 struct ReadCase {
@@ -93,10 +97,12 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
-    // A missing file gives every default; nothing is created by reading.
+        EXPECT_FALSE(lastError.isSet()) << c.section << "/" << c.key;
+    }
+    // A missing file gives every default, and is no error; nothing is created by reading.
     path = root.file(QStringLiteral("absent.ini"));
     EXPECT_EQ(read(QStringLiteral("Settings"), QStringLiteral("Com")), QStringLiteral("dflt"));
+    EXPECT_FALSE(lastError.isSet());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -223,7 +229,38 @@
         EXPECT_EQ(box.title, QStringLiteral("RazaraREZ Class"));
         EXPECT_EQ(box.icon, MsgIcon::Critical);
     }
+    // Accessed directly, the same file gives the default and keeps the reason, without a box.
+    EXPECT_EQ(read(QStringLiteral("Settings"), QStringLiteral("Com")), QStringLiteral("dflt"));
+    EXPECT_EQ(lastError.Number, ErrOutOfMemory);
+    EXPECT_TRUE(lastError.Refused);
+    EXPECT_EQ(write(QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("2")), 0);
+    EXPECT_EQ(lastError.Number, ErrOutOfMemory);
+    EXPECT_TRUE(lastError.Refused);
+    EXPECT_EQ(ctx.ui().shown().size(), 2);
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
+}
+
+// A FIFO where the settings file goes is refused at once, for reading and for writing, and stays.
+TEST_F(SettingsStoreTest, AFifoInPlaceOfTheFileIsRefusedAndStays) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(read(QStringLiteral("Settings"), QStringLiteral("Com")), QStringLiteral("dflt"));
+    EXPECT_EQ(lastError.Number, ErrFileAccess);
+    EXPECT_TRUE(lastError.Refused);
+    EXPECT_FALSE(lastError.Description.isEmpty());
+    EXPECT_EQ(write(QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("2")), 0);
+    EXPECT_EQ(lastError.Number, ErrFileAccess);
+    EXPECT_TRUE(lastError.Refused);
+
+    EXPECT_EQ(ReadIni(ctx, QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("0")),
+              QStringLiteral("???"));
+    EXPECT_FALSE(SaveIni(ctx, QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("2")));
+    ASSERT_EQ(ctx.ui().shown().size(), 2);
+    EXPECT_TRUE(ctx.ui().shown().at(0).text.startsWith(QStringLiteral("Error: ReadIni\n75: ")));
+    EXPECT_TRUE(ctx.ui().shown().at(1).text.startsWith(QStringLiteral("Error: SaveIni\n75: ")));
+
+    struct stat s {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
 // A write that runs out of space (here: a file-size limit) must leave the old file whole.
